The SQLite row source tests check filters mostly as sets. When the kept rows are compared with the list's, both sides are sorted first. The long paging test only counts rows once a filter is on, and the Locate test never drops its filter. A source that lost its sort order under a filter, or cut filtered pages wrongly, could pass these checks. The tests should pin down that filtering leaves the sorted order intact, that filtered pages are slices of that order, and that clearing the filters restores rows and positions. Existing checks must stay.

FiltersKeepTheRowsTheListsFiltersKeep compares Sorted(AllKeys(*rows)) with Sorted(ListKeys(k)), and then compares the two counts. Sorting both sides is sensible there, because Filter on a Kestrel may run a smart sort of its own, so the list's order is probably not a fair reference. The cost is that the loop says nothing about order on the source side. A source that applied the filter and returned the kept rows shuffled would satisfy both expectations.

The contract is stricter than that. VirtualRows describes a source as handing out rows in its own current order and under its own filters, and the documentation of BindRowSource says that Filter and FilterWild keep the order in virtual mode. So the expected result under a filter is well defined: take the whole order before the filter, drop the rows the filter rejects, and leave the rest where they stood. I write that as one small helper, Keeping, which takes the whole order and the keys to keep.

In the filter test I sort the source by column 1 as text, descending, before the loop, and save the whole order. The sort matters, because in plain key order a source that forgot its sort would still look right. Each filter then gets one more expectation: the source's keys equal Keeping(whole, ListKeys(k)). The list still decides which rows stay, and only the order comes from the source's earlier reading. I considered comparing directly with ListKeys(k) unsorted, but that would tie the test to whatever order the list ends in after its own filtering.

The end of that test needs care. It expects AllKeys(*rows) to be exactly '1' and '2' after two filters, which is a statement about key order. After the loop I therefore clear the filters, check that the whole sorted order is back, and call Unsort before the combined filters are added. Without the Unsort, that expectation would depend on how the two names compare in a descending text sort, which is not its subject.

The paging test has a similar gap. Its check lambda scrolls in pages of 97 and jumps around, but it asserts that the number of rows is kRows, so it cannot run under a filter. The filter at the end gets only two statements: fewer rows than kRows are shown, and a full reading has as many rows as RowCount reports. No short page is ever fetched while rows are missing from the order, although a far jump probably depends on page bounds that have to take the filter into account.

I give the lambda a second parameter, shown, with kRows as its default, so the existing calls read as before. The positions near the end become shown - 10, shown - 1, shown and shown + 5. With the default these are 11990, 11999, 12000 and 12005, the same positions as now. Keeping the fixed numbers would have been simpler, but under a filter 11990 and 11999 can fall past the end, where they would only test empty pages instead of the last rows.

For the filtered case I also want an expectation that does not come from the source's own filter. The label of a row is NULL when its id is a multiple of 5, and otherwise L followed by id % 97, so the test can work out which rows hold no 1. Id 11 has the label L11 and goes, id 15 has no label and stays, and id 22 has L22 and stays. Over 12000 rows this drops 1880 and leaves 10120. The present lines would accept any count below 12000 that agrees with the full reading; the new ones require exactly the computed set, in the order that stood before the filter.

With shown at 10120, the jump to shown - 10 starts at 10110 and must return the last 10 rows, and the jump to shown must return none. Afterwards the filter is cleared and check runs once more with its default. That pins down that page bounds learned under the filter do not survive it, since stale bounds would shift the later pages.

The Locate test checks positions under a filter and -1 for the keys from index 4 on, but a row that is merely filtered out gives the same -1 as a row that does not exist. I clear the filter there, read the whole order, and compare every position with where std::find finds the key, or -1 when it finds none. The row with key '5' must now have a position. The same reading also shows that the filtered order was the whole order with rows left out.

Every existing expectation stays, including the count comparison that the lambda now repeats. The added checks cost a few more full readings of 12000 rows, which I accept in a test that already reads them many times. The production code does not change, because these expectations follow from its documented behaviour.

@@ -140,7 +140,20 @@
   EXPECT_EQ(AllKeys(*rows), KeySortedKeys(desk, k, 5, VirtualOrder::Number, false, "%"));
 }
 
+// What a filter that keeps the rows with these keys leaves of a whole order: the rows kept, in the
+// order they stood in.
+std::vector<std::string> Keeping(const std::vector<std::string>& whole, const std::vector<std::string>& keys) {
+  const std::set<std::string> kept(keys.begin(), keys.end());
+  std::vector<std::string> left;
+  for (const auto& key : whole)
+    if (kept.count(key)) left.push_back(key);
+  return left;
+}
+
 TEST_F(SqliteRows, FiltersKeepTheRowsTheListsFiltersKeep) {
+  // Sorted, so that rows a filter put back in key order would show.
+  rows->Sort(1, VirtualOrder::Text, true, "");
+  const auto whole = AllKeys(*rows);
   const std::vector<VirtualFilter> filters{{.column = 1, .text = "apple"},
                                            {.column = 1, .text = ""},
                                            {.column = 1, .text = "", .exclude = true},
@@ -170,9 +183,12 @@
     EXPECT_EQ(Sorted(AllKeys(*rows)), Sorted(ListKeys(k)))
         << f.column << " " << f.text << (f.wild ? " wild" : "") << (f.exclude ? " exclude" : "");
     EXPECT_EQ(rows->RowCount(), k.ListItems().Count());
-  }
+    EXPECT_EQ(AllKeys(*rows), Keeping(whole, ListKeys(k))) << f.column << " " << f.text << " in the sorted order";
+  }
+  rows->ClearFilters();
+  EXPECT_EQ(AllKeys(*rows), whole);
   // Filters add up; a malformed list is Error 93 and adds nothing.
-  rows->ClearFilters();
+  rows->Unsort();
   rows->AddFilter({.column = 1, .text = "p", .wild = true});
   rows->AddFilter({.column = 3, .text = "3"});
   EXPECT_EQ(AllKeys(*rows), (Texts{"'1'", "'2'"}));
@@ -212,21 +228,21 @@
 };
 
 TEST_F(SqlitePaging, PagesAnywhereAreSlicesOfTheWholeOrder) {
-  auto check = [&](const std::string& what) {
+  auto check = [&](const std::string& what, int64_t shown = kRows) {
     const auto all = AllKeys(*rows);
-    ASSERT_EQ(static_cast<int64_t>(all.size()), kRows) << what;
+    ASSERT_EQ(static_cast<int64_t>(all.size()), shown) << what;
     // Scrolling page by page: pages of 97 rows cut runs of equal sort values anywhere.
     std::vector<std::string> scrolled;
-    for (int64_t first = 0; first < kRows; first += 97) {
+    for (int64_t first = 0; first < shown; first += 97) {
       const auto page = Page(first, 97);
       scrolled.insert(scrolled.end(), page.begin(), page.end());
     }
     EXPECT_EQ(scrolled, all) << what;
     // Jumps: far ones, the last rows, and past the end.
-    for (int64_t first : {int64_t{7000}, int64_t{11990}, int64_t{0}, int64_t{5555}, int64_t{11999}, int64_t{3000},
-                          int64_t{9000}, kRows, kRows + 5}) {
+    for (int64_t first : {int64_t{7000}, shown - 10, int64_t{0}, int64_t{5555}, shown - 1, int64_t{3000},
+                          int64_t{9000}, shown, shown + 5}) {
       const auto page = Page(first, 40);
-      const auto from = std::min<int64_t>(first, kRows), to = std::min<int64_t>(first + 40, kRows);
+      const auto from = std::min<int64_t>(first, shown), to = std::min<int64_t>(first + 40, shown);
       EXPECT_EQ(page, std::vector<std::string>(all.begin() + from, all.begin() + to)) << what << " at " << first;
     }
   };
@@ -237,10 +253,20 @@
   check("label");
   rows->Sort(2, VirtualOrder::Number, false, "L");
   check("label as numbers, L omitted");
+  // Under a filter: the rows without a label (every fifth) stay, and those whose label has no 1.
+  const auto whole = AllKeys(*rows);
+  std::vector<std::string> without;
+  for (int64_t id = 1; id <= kRows; ++id)
+    if (id % 5 == 0 || std::to_string(id % 97).find('1') == std::string::npos)
+      without.push_back("'" + std::to_string(id) + "'");
   rows->AddFilter({.column = 2, .text = "1", .wild = true, .exclude = true});
   const int64_t shown = rows->RowCount();
   EXPECT_LT(shown, kRows);
   EXPECT_EQ(static_cast<int64_t>(AllKeys(*rows).size()), shown);
+  EXPECT_EQ(AllKeys(*rows), Keeping(whole, without));
+  check("label as numbers, labels with a 1 filtered out", shown);
+  rows->ClearFilters();
+  check("filter cleared");
 }
 
 TEST_F(SqlitePaging, RowsOthersInsertAndDeleteBetweenPagesNeitherRepeatNorHideOthers) {
@@ -291,6 +317,17 @@
   EXPECT_EQ(at[2], static_cast<int64_t>(all.size()) - 1);
   EXPECT_EQ(all[static_cast<size_t>(at[3])], "'13'");
   for (size_t i = 4; i < keys.size(); ++i) EXPECT_EQ(at[i], -1) << keys[i];
+  // Without the filter every key stands where the whole order has it, the filtered out '5' too.
+  rows->ClearFilters();
+  const auto whole = AllKeys(*rows);
+  ASSERT_EQ(static_cast<int64_t>(whole.size()), kRows);
+  EXPECT_EQ(all, Keeping(whole, all));
+  const auto cleared = rows->Locate(keys);
+  ASSERT_EQ(cleared.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto found = std::find(whole.begin(), whole.end(), keys[i]);
+    EXPECT_EQ(cleared[i], found == whole.end() ? -1 : found - whole.begin()) << keys[i];
+  }
 }
 
 TEST(SqliteRowSource, EngineErrorsAreRuntimeErrorsAndTheSourceStaysUsable) {
